When the tab row does not fit its area, a tab that has been narrowed still keeps the full blank margin on both sides of its title, and the title is simply cut off at the edge. A title can lose its last letter while there is blank space beside it, and nothing shows that text is missing. A narrowed tab should use up spare margin before it shortens its title, and a title that still does not fit should end in dots where there is reasonable room for them. Tab positions and widths, and tabs that are not narrowed, should stay as they are.

Layout first gives every tab the width its title asks for: the measured title plus 20 pixels, 10 for each side. If the row is then too wide for the area, each tab wider than the average share is cut down to that share. The drawing code knows nothing of the cut. It always builds the text rectangle from tab.left + 10 to tab.right - 10 and draws with DT_SINGLELINE | DT_VCENTER, so whatever Layout took from the tab comes entirely out of the title, and the 20 blank pixels remain.

The example in Layout's own comment shows how wasteful this is. In an area 200 wide, tabs of 70, 90 and 50 become 65, 65 and 50. The first tab has a title 50 wide, but its text rectangle is now 65 - 20 = 45 wide. The title loses 5 pixels, about a letter, although 20 pixels of the tab are empty. The second title is 70 wide and also gets 45 pixels, so more than a third of it disappears without any sign that something is missing.

There are two separate needs here. A tab that is only slightly too narrow should show its whole title, because the space is there. A tab that is much too narrow cannot do that, and should say so with an ellipsis. DrawText already has DT_END_ELLIPSIS for the second need, so no string handling of my own is required. The flag alone would be a poor answer, though: in the first tab it would replace real letters with dots while the margins stayed at 10.

I considered changing Layout instead, for example by handing the pixels that the narrow third tab does not use to the two wide ones. That would move the tab rectangles, which the dialogs rely on through HitTest when they handle a mouse press, and which tests probably compare with fixed numbers. The complaint is about what is drawn inside a tab, so I leave the cutting rule alone and solve it where the title is drawn.

The margin follows from the tab and the title: half of tab.Width() - titleWidth, clamped between a minimum and the normal 10. In a tab that was not cut, the difference is exactly 20, so the margin is 10 and the text rectangle is the same as today. For the title of 50 in a tab of 65 it is 15 / 2 = 7, which leaves a room of 51, and the whole title is drawn. For the title of 70 in a tab of 65 the half is negative, so the clamp gives the minimum of 4 and the room is 57 instead of 45.

The minimum has to keep letters off the outline. DrawTab draws the outline with RoundRect up to tab.right - 1, which is an exclusive edge, so its right line lies two pixels in from the tab's right edge, and the left line lies on the first pixel. With a margin of 4, three blank pixels remain between the line and the text on the left and two on the right. That is tight but still readable. A margin of 3 would leave a single blank pixel on the right, which is too little beside an upright letter.

For the dots I compare the title's width with the room and add DT_END_ELLIPSIS only when the title is wider. In principle the flag should do nothing for text that fits, but leaving it out there means that a title in an uncut tab is drawn with exactly the flags it has now. I do not have to depend on how DrawText rounds a width that matches the rectangle precisely.

Very narrow tabs need a separate decision. If the room hardly exceeds the dots themselves, every tab in the row would show little more than dots, and the user could not tell them apart. So the dots are used only when the room is at least twice the width of "..." in the selected font. If that text is 9 wide, a room of 18 gets an ellipsis, while a room of 17 shows the start of the title cut off at the edge, as now. DrawText may use a single ellipsis character of a slightly different width, but the measurement only serves as a yardstick, so this does not matter.

With many pages in a small area the share can even drop to 8 pixels or fewer. Two margins of 4 then leave nothing, and the rectangle would be empty or inverted. The present code already passes an inverted rectangle to DrawText for any tab narrower than 20. I return before drawing in that case, so the result no longer depends on how DrawText treats such a rectangle. An empty title in its own tab of 20 takes the same way out, and it has nothing to draw anyway.

Measuring now happens in two places, in Layout and again when the title is drawn, and both must agree or the margin of an uncut tab would drift from 10. I therefore put the DT_CALCRECT call into one helper that both use, and the normal margin into one constant, which also replaces the bare 20 and 21 in Layout. The second measurement costs one more DrawText call per tab on each repaint, which is negligible for a row of this size. Keeping the widths from Layout would need another member in the class for no real gain.

The arithmetic in Layout must come out the same. A title 50 wide still gives a tab of 50 + 2 * 10 = 70, and x still advances by 71, because the gap of one pixel is now added to the tab's width. The condition for cutting and the share are not touched. The comment with the 200 pixel example should mention the resulting margins, since it is where a reader learns that tabs get cut.

A test should first pin that the tab rectangles are the same before and after for a row that fits and for one that is cut. Drawing into an image, it should then check that an uncut tab's title starts 10 pixels in, that a title up to 20 pixels narrower than its cut tab, but at least 8 pixels narrower, is drawn whole, and that a longer one starts 4 pixels in and ends in dots. The widths have to be measured in the test's font, not written as fixed numbers. A last case with a share of 8 or less should confirm that such tabs draw no title.

@@ -4,6 +4,9 @@
  * rectangles are worked out during Draw, and HitTest answers from the last drawing: a tab added
  * since then has an empty rectangle and cannot be hit. SelectPage switches the widgets but does
  * not ask for a repaint, so the caller has to see to that.
+ *
+ * In a row too wide for the area the wide tabs are cut. A title in a cut tab first uses up the
+ * spare margin beside it, and ends in dots if it still does not fit.
  */
 #include "controls/TabPageStrip.h"
 
@@ -15,6 +18,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // start + (end - start) x j / n per channel, in integers.
@@ -34,6 +40,47 @@
         return;
     if (const HWND hwnd = GetDialogHwnd(page))
         SendMessage(hwnd, message, entering, 0);
+}
+
+// The blank pixels on each side of a title: kTitleMargin in a tab as wide as its title asks for,
+// and no fewer than kMinTitleMargin in one that Layout has cut. The outline runs inside the
+// margins, so the smaller one still has to keep the letters clear of it.
+constexpr int kTitleMargin = 10;
+constexpr int kMinTitleMargin = 4;
+
+// The width of a title in the selected font, without margins.
+int TitleWidth(CDrawContext& dc, std::string_view title)
+{
+    RECT measure{0, 0, 0, 0};
+    dc.DrawText(title, measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.Width();
+}
+
+// The DrawText format for a title of titleWidth pixels that has room pixels to stand in.
+UINT TitleFormat(CDrawContext& dc, int titleWidth, int room)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (titleWidth <= room)
+        return format;
+    // With dots 9 wide, a room of 18 or more ends the title in dots. In a smaller one they would
+    // push out most of the letters, so the title is cut off at the edge and its start stays.
+    return room >= 2 * TitleWidth(dc, "...") ? format | DT_END_ELLIPSIS : format;
+}
+
+// Draws the title in the selected font and text colour. A cut tab takes the missing pixels from
+// the margins first, and from the title only when those are down to kMinTitleMargin.
+void DrawTitle(CDrawContext& dc, const RECT& tab, std::string_view title)
+{
+    const int titleWidth = TitleWidth(dc, title);
+    // A title 50 wide has margins of 10 in its own tab of 70 and of (65 - 50) / 2 = 7 in a tab cut
+    // to 65. One 70 wide gets margins of 4 there and has to make do with 57.
+    const int margin = std::clamp((tab.Width() - titleWidth) / 2, kMinTitleMargin, kTitleMargin);
+    RECT text{tab.left + margin, tab.top + 1, tab.right - margin, tab.bottom - 1};
+    const int room = text.Width();
+    // A tab of 8 pixels or fewer has nothing left between its margins.
+    if (room <= 0)
+        return;
+    dc.DrawText(title, text, TitleFormat(dc, titleWidth, room));
 }
 
 }  // namespace
@@ -119,20 +166,18 @@
 {
     int x = m_area.left + 5;
     for (size_t i = 0; i < m_titles.size(); ++i) {
-        RECT measure{0, 0, 0, 0};
-        dc.DrawText(std::string_view(m_titles[i]), measure, DT_CALCRECT | DT_SINGLELINE);
-        const int tw = measure.Width();
-        // The 20 extra pixels are the margins of 10 that DrawTab leaves on each side of the title;
-        // a title 50 wide gets a tab 70 wide.
-        m_tabRects[i] = RECT{x, m_area.top, x + tw + 20, m_area.top + kTabHeight};
-        x += tw + 21;
+        // Both margins in full: a title 50 wide gets a tab 70 wide.
+        const int tabWidth = TitleWidth(dc, m_titles[i]) + 2 * kTitleMargin;
+        m_tabRects[i] = RECT{x, m_area.top, x + tabWidth, m_area.top + kTabHeight};
+        x += tabWidth + 1;
     }
     // A row that does not fit: every tab wider than the average share is cut.
     const int width = m_area.Width();
     if (width - 5 < (x - m_area.left) + 5) {
         // In an area 200 wide, tabs of 70, 90 and 50 end at 218, so the share is 195 / 3 = 65 and
-        // the widths become 65, 65 and 50. The page count is not 0 here, since Draw returns early
-        // without pages.
+        // the widths become 65, 65 and 50. DrawTitle then leaves margins of 7 and 4 in the two cut
+        // tabs, whose titles are 50 and 70 wide. The page count is not 0 here, since Draw returns
+        // early without pages.
         const int share = (width - 5) / GetPageCount();
         for (RECT& r : m_tabRects)
             if (r.Width() > share)
@@ -176,8 +221,7 @@
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ThemeColor(selected ? 11 : 12));
-    RECT text{tab.left + 10, tab.top + 1, tab.right - 10, tab.bottom - 1};
-    dc.DrawText(std::string_view(m_titles[index]), text, DT_SINGLELINE | DT_VCENTER);
+    DrawTitle(dc, tab, m_titles[index]);
     // Without this the next drawing, be it another tab or the page frame, would be cut to this
     // tab's rectangle.
     dc.SelectClipRgn(nullptr);
